The test that draws 60 rows by 12 columns checks only the total of 720 texts. A pass that draws one cell twice and skips another still succeeds. It should verify that each of those cells is drawn exactly once, and a failure should name the wrong cells.

The check on the block of 60 rows and 12 columns compares `CountTexts(*dc)` with 720. The comment above it promises one text per cell, but a sum cannot prove that. If a pass draws "1,1" twice and never draws "60,12", the total is still 720 and the check succeeds. Errors at the edge of a clip or in the joining of neighbouring cells could probably have this shape, so the test should catch it.

The test grid gives every data cell without a stored value the text "r,c", so the recorded texts already identify the cells. I add a helper, `CellsNotDrawnOnce`, that goes through rows 1 to `nRows` and columns 1 to `nCols`, asks `CountTexts` for each cell's text, and collects those whose count is not 1. This relies on `CountTexts` matching the whole text, so that "1,1" is not also counted for "1,12"; that still has to be checked. In the example above, the helper returns "1,1 (2x) 60,12 (0x) ", the new expectation fails, and the message shows both cells with their counts. For a correct pass it returns an empty string.

I prefer a returned string to an `EXPECT_EQ` inside the loop, because a pass that draws nothing would then produce 720 separate failures. Checking only the corner cells would be shorter, but it would miss a swap in the middle of the block. The helper does scan the records once per cell, so 720 times here, which is probably acceptable for one test.

The total of 720 stays, because the helper looks only for the texts it expects. A stray text, such as one from a header or from row 61, would not appear in its result but would raise the total. Together the two checks state that the block's cells are drawn once each and that no other text is drawn. The expectation of a single cached font remains as it is.

@@ -19,6 +19,20 @@
             (!pszText || r.text == pszText))
             ++n;
     return n;
+}
+
+// Returns the cells of rows 1..nRows and columns 1..nCols whose "r,c" text was not drawn exactly
+// once, each with its count, so that a failure can name them; empty when every cell is right.
+std::string CellsNotDrawnOnce(const CRecordingDC& dc, ROWCOL nRows, ROWCOL nCols)
+{
+    std::string cells;
+    for (ROWCOL r = 1; r <= nRows; ++r)
+        for (ROWCOL c = 1; c <= nCols; ++c) {
+            const std::string text = std::to_string(r) + "," + std::to_string(c);
+            const int n = CountTexts(dc, text.c_str());
+            if (n != 1) cells += text + " (" + std::to_string(n) + "x) ";
+        }
+    return cells;
 }
 
 // Returns the rectangles of all FillSolidRect records in recorded order; HasFill compares them
@@ -203,6 +217,9 @@
     // 60 rows times 12 columns is 720 texts, one per cell, yet the font cache must hold a single
     // font.
     EXPECT_EQ(CountTexts(*dc), 720);
+    // The total alone would also accept one cell drawn twice and another one left out.
+    const std::string wrongCells = CellsNotDrawnOnce(*dc, 60, 12);
+    EXPECT_TRUE(wrongCells.empty()) << "not drawn exactly once: " << wrongCells;
     EXPECT_EQ(grid.GetCachedFontCount(), 1u);
 }
 
